The condition icon tests leave gaps where the row and the over-unit icons share out a unit's conditions. `condition_display_ids` is only called for the row, so its over-unit ids go unchecked. No row test mixes in an over-unit condition. No case covers a unit that joins the drawer while the icons show, or a second show after the icons have faded out. Please cover these situations, including a waiting unit that gains an over-unit condition before the next show. Conditions change during a battle, so mistakes here would put icons in the wrong place. Existing checks must stay.

The table test checks each set of conditions in two ways: the row ids and the over-unit display kinds. The kinds come from `conditions_drawer_t::icon_kinds`, and nothing in the table holds the over-unit condition ids themselves. `condition_display_ids` takes a flag that selects either the row or the over-unit side, so half of its contract has no expectation. The header is clear about that half: over-unit ids are 10 to 15, one per display kind, ascending.

The set {18, 3, 14, 10} shows the gap. Today it expects row ids {3, 18} and kinds {20, 24}. If the over-unit query wrongly returned 3 as well, or returned 14 before 10, those two expectations could still hold. With an `over_unit_ids` column the same set also has to give {10, 14}, and either mistake fails in the case that describes it.

I prefer a third column to a separate test because all three results come from the same unit. A separate table would repeat the conditions, and the reader would have to match the two by eye. The cost is that every existing case gets one more list, but their present expectations keep their values. The set {8, 18} gets an empty over-unit list, since both of its ids belong to the row.

Two more sets belong in this table. The set {12, 11, 10, 11} arrives out of order with 11 repeated, and it must give ids {10, 11, 12} and kinds {20, 21, 22}. A unit stores its conditions by id with a list of instances under each, so the second 11 adds an instance and not another icon. The other set is empty and gives three empty lists, which differs from {7, 9, 16}, where conditions are present but have no icon.

The row needs a case of its own, because the table only checks the id list and not what the row does with it. A row scrolls from four icons upward, so the interesting unit has four conditions of which only three belong in the row. With {1, 2, 3, 12} the row must hold {1, 2, 3}, and after two seconds its `scroll_clock` must still be 0.0, the order must be unchanged and each icon must be fully opaque. A row that counted every condition of the unit would start scrolling here.

The same test then adds condition 4 and syncs again. The row now holds {1, 2, 3, 4}, and a quarter of a second later its `scroll_clock` must be above zero. I assert only that it is positive, because the exact pace is a separate question and this case is about whether the scroll starts. Removing 12 afterwards and syncing must leave the four row icons as they are. That checks the split from the other direction, since an over-unit condition that ends must not disturb the row.

The drawer test ends once the icons have faded out, with no entries and both units waiting. That is a natural place to continue, because a command screen can come back. Before the second show I give `bare` condition 14. The `waiting` list keeps only weak references to units, so the next show has to look at their conditions as they are then. Both units must get an entry and `waiting` must be empty.

After another 0.1 s each of those entries must be at fade 0.5, halfway through the 0.2 s fade. The unit with {10, 11, 12} must have kind 20 in front again, because it gets a new entry that starts from its lowest kind, and `bare` must have kind 24. I pick the expected kind by comparing the entry's unit with `bare`, not by index. The order in which a show creates entries is not something this test should fix.

A unit can also load while the icons already show. The header says that such a unit gets an entry when it has over-unit icons and waits otherwise. I test this on a drawer whose marker is taken before any unit is added, so an entry can only come from `add_unit`. A unit with {3, 14} must get the single entry at once, with kind 24 in front and the usual half fade after 0.1 s, while a unit with only {3} must be the one that waits. This case fits better as its own test, since continuing the cycling test would mix its state into the result.

There are two things I leave out on purpose. One is where a new condition lands in a row that has already rotated. The other is what happens when the icons are shown again halfway through a fade-out. Both probably behave sensibly, but neither the header nor the current checks settle the exact result, so an expectation would be a guess. The program itself needs no change, and the opening comment of the tests should mention conditions and units that arrive later.

@@ -1,5 +1,6 @@
 // Condition icons: which conditions show where, the status row's scroll, and the icons over
-// the units cycling, fading in and out with the show marker.
+// the units cycling, fading in and out with the show marker; also conditions and units that
+// arrive later.
 #include <gtest/gtest.h>
 
 #include "battle/bare_unit.h"
@@ -33,13 +34,15 @@
 TEST_F(ConditionIcons, RowsShowConditionsOutsideTenToFifteenOnePerKindAndTheOverUnitIconsTheRest) {
   const struct {
     std::initializer_list<int> conditions;
-    std::vector<int> row_ids, over_unit_kinds;
+    std::vector<int> row_ids, over_unit_ids, over_unit_kinds;
   } cases[] = {
-      {{3}, {3}, {}},
-      {{12}, {}, {22}},
-      {{8, 18}, {8}, {}},  // both kind 12: the lower id
-      {{18, 3, 14, 10}, {3, 18}, {20, 24}},
-      {{7, 9, 16}, {}, {}},  // no icon
+      {{3}, {3}, {}, {}},
+      {{12}, {}, {12}, {22}},
+      {{8, 18}, {8}, {}, {}},  // both kind 12: the lower id
+      {{18, 3, 14, 10}, {3, 18}, {10, 14}, {20, 24}},
+      {{12, 11, 10, 11}, {}, {10, 11, 12}, {20, 21, 22}},  // 11 twice: one icon
+      {{7, 9, 16}, {}, {}, {}},  // no icon
+      {{}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     auto unit = UnitWith(c.conditions);
@@ -47,6 +50,8 @@
     // The expected kinds are the id plus 10: 10 and 14 give 20 and 24, in ascending order although
     // 14 was added first.
     EXPECT_EQ(conditions_drawer_t::icon_kinds(*unit), c.over_unit_kinds);
+    // The same icons by condition id.
+    EXPECT_EQ(condition_display_ids(*unit, true), c.over_unit_ids);
   }
 }
 
@@ -100,6 +105,27 @@
   EXPECT_EQ(row.scroll_clock, 0.0);
 }
 
+TEST_F(ConditionIcons, AnOverUnitConditionTakesNoPlaceInTheRowAndAFourthRowIconStartsTheScroll) {
+  auto unit = UnitWith({1, 2, 3, 12});
+  condition_icon_row_t row(1.0f);
+  row.sync(*unit);
+  row.advance(2.0);
+  // Four conditions, but only three of them in the row: it stands still.
+  EXPECT_EQ(RowIds(row), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(row.scroll_clock, 0.0);
+  for (const auto& icon : row.icons) EXPECT_EQ(icon.picture.opacity(), 1.0f);
+
+  unit->conditions.add(4);
+  row.sync(*unit);
+  row.advance(0.25);
+  EXPECT_EQ(RowIds(row), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_GT(row.scroll_clock, 0.0);
+
+  unit->conditions.remove(12);
+  row.sync(*unit);
+  EXPECT_EQ(RowIds(row), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ConditionIcons, OverUnitIconsCycleAfterTheFirstLongerTurnAndFadeOutWhenReleased) {
   conditions_drawer_t drawer;
   auto unit = UnitWith({10, 11, 12});
@@ -138,6 +164,35 @@
   EXPECT_TRUE(drawer.entries.empty());
   // The unit that faded out has joined the one that never had an icon to show.
   EXPECT_EQ(drawer.waiting.size(), 2u);
+
+  // The next show looks at the conditions anew: the other unit has an icon now as well.
+  bare->conditions.add(14);
+  marker = drawer.show();
+  EXPECT_EQ(drawer.entries.size(), 2u);
+  EXPECT_TRUE(drawer.waiting.empty());
+  Advance(drawer, 0.1);
+  drawer.prepare();
+  for (const auto& shown : drawer.entries) {
+    EXPECT_EQ(shown->kinds.front(), shown->unit.lock() == bare ? 24 : 20);
+    EXPECT_NEAR(shown->fade, 0.5f, 1e-6);
+  }
+}
+
+TEST_F(ConditionIcons, AUnitThatJoinsWhileTheIconsShowGetsItsEntryAtOnceAndOneWithoutIconsWaits) {
+  conditions_drawer_t drawer;
+  auto marker = drawer.show();
+  auto unit = UnitWith({3, 14});
+  auto bare = UnitWith({3});
+  drawer.add_unit(unit);
+  drawer.add_unit(bare);
+  ASSERT_EQ(drawer.entries.size(), 1u);
+  EXPECT_EQ(drawer.entries[0]->unit.lock(), unit);
+  ASSERT_EQ(drawer.waiting.size(), 1u);
+  EXPECT_EQ(drawer.waiting[0].lock(), bare);
+  Advance(drawer, 0.1);
+  drawer.prepare();
+  EXPECT_EQ(drawer.entries[0]->kinds.front(), 24);
+  EXPECT_NEAR(drawer.entries[0]->fade, 0.5f, 1e-6);
 }
 
 }  // namespace
